Animated sprites and text hitch when they cross the left or top edge of the screen. Positions just below zero and just above it land on the same pixel, so a slow slide stalls there for one step, and text lines straddling the top edge sit one pixel too close. Motion and line spacing should stay even across the edge, with positions at zero or above drawn exactly where they are today.

The stall comes from how fractional screen positions become pixels. Both sprite calls and the text call pass their coordinates through `truncInt`, which ends in `int(v)` and so drops the fraction toward zero. For positive values that means rounding down, but for negative values it means rounding up. Pixel 0 therefore collects everything strictly between -1 and 1, a span of two pixels, while every other pixel collects a span of one.

Take an unrotated sprite with `width` 20 that moves left one pixel per step, with `centre.x` at 10.6, 9.6 and 8.6. Its left edge, `centre.x - width / 2.0f`, is about 0.6, -0.4 and -1.4. Today these become 0, 0 and -1, so the sprite stands still for one step. Rounding down gives 0, -1 and -2, which is one pixel per step. Text shows the same fault as uneven spacing: with `LH` at 10 and `top` at -0.6, the first two lines have `ly` at -0.6 and 9.4. They are drawn at 0 and 9 now, nine pixels apart, and would be drawn at -1 and 9, the full ten apart.

I want a separate conversion for positions that rounds down, and I want it to reuse `truncInt` after `std::floor`. That keeps the existing protection: NaN stays NaN through `std::floor` and still becomes 0, and values beyond 1.0e9 in either direction are still clamped before the conversion to int. Changing `truncInt` itself would be shorter, but it also converts `width` and `height`, and truncation is the right rule for a size. Rounding to the nearest pixel would also remove the stall, but it would move ordinary on-screen positions too: 100.6 is drawn at 100 today and would jump to 101. Rounding down leaves every position at zero or above where it is.

The rule has to apply to both axes and to all three drawing calls. `grDrawRotated` receives the centre while `grDrawRegion` receives the corner, so each needs its own position rounded. If only one of them changed, a sprite whose angle passes through zero near the edge could shift by a pixel just because it switched calls. The text has to follow the same rule as the sprite, otherwise a caption could slip by a pixel against the picture behind it. The visible effect is limited to negative positions with a fraction, which move one pixel left or up; whole negative values such as -5.0 give the same pixel under either rule.

A test should draw a sprite at the three centres above and expect left edges of 0, -1 and -2, then do the same vertically. It should cover a rotated sprite whose centre is at -0.4, which should be passed as -1, and a two-line text crossing the top edge, which should keep its ten-pixel spacing. One case at a positive fraction should confirm that on-screen drawing is unchanged. Any existing expectation for a negative fractional position still has to be checked, since that is the one case whose result differs.

@@ -20,6 +20,15 @@
   if (v > 1.0e9f) return 1000000000;
   if (v < -1.0e9f) return -1000000000;
   return int(v);
+}
+
+// Rounding down, for screen positions.
+// Truncation would put everything between -1 and 1 on pixel 0, so a node sliding over the left or
+// top edge would stand still for a step; e.g. 0.6, -0.4 and -1.4 give 0, -1 and -2 here, but 0, 0
+// and -1 with truncInt. Positions at or above zero are the same either way.
+static int floorInt(float v) {
+  // NaN and huge values pass through std::floor and are clamped by truncInt.
+  return truncInt(std::floor(v));
 }
 
 static Point2f transformDrawPoint(const Matrix3f& m, float x, float y) {
@@ -54,11 +63,13 @@
       // two; otherwise the sprite is drawn unrotated. grDrawRotated takes the centre, so only
       // grDrawRegion subtracts half the size.
       if (fabsF(angle) > 0.00001f && sw > 0 && sh > 0 && IsPowerOfTwo(uint32_t(sw)) && IsPowerOfTwo(uint32_t(sh))) {
-        grDrawRotated(m, truncInt(centre.x), truncInt(centre.y), truncInt(width), truncInt(height), sprite, 0, 0, sw, sh,
-                      drawColour, frameTime, angle);
+        // Positions round down and sizes truncate, here and below.
+        int cx = floorInt(centre.x), cy = floorInt(centre.y);
+        grDrawRotated(m, cx, cy, truncInt(width), truncInt(height), sprite, 0, 0, sw, sh, drawColour, frameTime,
+                      angle);
       } else {
-        grDrawRegion(m, truncInt(centre.x - width / 2.0f), truncInt(centre.y - height / 2.0f), truncInt(width),
-                     truncInt(height), sprite, 0, 0, sw, sh, drawColour, frameTime);
+        int left = floorInt(centre.x - width / 2.0f), top = floorInt(centre.y - height / 2.0f);
+        grDrawRegion(m, left, top, truncInt(width), truncInt(height), sprite, 0, 0, sw, sh, drawColour, frameTime);
       }
     }
     if (font && textKey) drawText(centre.x, centre.y, drawColour);
@@ -101,7 +112,9 @@
     else
       lx = cx - W / 2.0f;
     float ly = top + float(i) * LH;
-    CGraphFont::DrawText(m, font, truncInt(lx), truncInt(ly), T, T, line, drawColour, 0, -1, -1);
+    // Rounded down like the sprite, so lines keep their spacing across the top edge; e.g. ly -0.6
+    // and 9.4 give -1 and 9, ten pixels apart.
+    CGraphFont::DrawText(m, font, floorInt(lx), floorInt(ly), T, T, line, drawColour, 0, -1, -1);
   }
 }
 
